AddShare and AddShareWithGroup put a share into the same places: the registry, the list of its volume, the SMB section and the AFP line. Each spells that sequence out for itself, and the real differences (the name on the volume, whether a failed registry write counts, whether a folder is made) are scattered among the steps. Rework the file so that the sequence exists once and each operation states its differences openly. Result codes, written contents and the order of writing stay the same. If memory runs out while the volume's name is being prepared, the operation may now stop before the registry is touched.

Both operations do the same job with small variations. add_share takes written_fields of the record, builds an access list text, calls register_share, calls list_on_volume, perhaps prepares the folder, and ends in write_sections. add_share_with_group takes written_fields, builds its access list, calls register_share, calls list_on_volume, and ends in write_sections. Only the last two writes, WriteSmbShare and WriteAFPShare, are shared today, so the order of everything before them is kept by hand in two places.

The cost is that the differences are hard to find. There are several of them. A new share has suffixed set to 0, and the other operation keeps what the record says. A new share is listed on its volume under share.name, the other one under volume_share_name(share). A failure of register_share ends add_share through STEP, while add_share_with_group drops it into std::ignore. Only add_share calls prepare_share_folder, and only when the share is not removable. Someone who adds a step or changes the order has to work out which of these differences are intended and then repeat the change in the other function.

I want to separate the decision from the writing. A small record, ShareEntries, holds the share, its access list text, its name on the volume and two flags: must_register and makes_folder. One function, write_entries, goes through the files in order and consults only that record. Each operation then has one function that fills the record, and the differences stand next to each other as named fields.

The simplest alternative is to widen write_sections with parameters for the access list, the name and the two conditions. That gives a call with five arguments, two of them bare booleans, and the reader is back to guessing which is which. Designated initializers on a struct name each value where it is given. Another route is to let AddShare build a ShareGroup for the administrators and pass it through the path for groups. That is tempting, because access_list_field probably yields the same text, but it also changes what WriteSmbShare and WriteAFPShare receive in groups. I prefer to leave that input as it is and keep the literal format call.

The order inside write_entries has to be the present one. The registry comes first, then the list of the volume, then the folder, then the SMB section, then the AFP line. For a new share the registry result must be checked before anything else happens, because a share whose line can not be written is meant to end up without a folder and without sections. For the other operation the result is still obtained but not acted on, and the comment that explains why moves to the place where must_register is set to false.

Take a new share "HDD_1_1" on volume 3 with suffixed given as 1. At present add_share sets suffixed to 0, builds ":administrators:7", registers the share, hands "HDD_1_1" to list_on_volume, skips the folder because is_removable_share is true for a name that starts with "HDD", and writes the two sections. With the record, suffixed is 0, access_list is ":administrators:7", name_on_volume is "HDD_1_1", must_register is true and makes_folder is false, so the same calls follow with the same arguments. For a share called "Films" makes_folder is true, and prepare_share_folder runs with FolderQuotes::kWholePath as it does now.

Now take AddShareWithGroup for "Films" with one group "staff" and rights 5. The access list comes from access_list_field in both versions and should read ":staff:5". If register_share returns FSH_FAILED, the present code ignores it and goes on to the volume and the sections. In the new code must_register is false, so write_entries goes on in the same way, and the caller gets the result of the section writes. The code that changes access lists and updates shares passes this result on as its own, so it must not start to report the registry.

One detail does move. Today volume_share_name(share), and the conversion of share.name to a std::string, happen after register_share has returned. In the new form both happen while the record is filled, before any file is touched. The values do not depend on the registry as far as I can tell, so the only visible effect is with std::bad_alloc at exactly that point: the code returned is the same, but the registry line has not been written yet. Stopping earlier is no worse for the caller, but the task should say it.

For AddShareWithGroup the wrapper function has nothing left to do, so the guarded body can fill the record and write it directly. FSH_NO_MEMORY remains its answer to exhausted memory, since both calls run inside guarded. add_share stays a function of its own, because it still has to translate the path and ask dir_shared before there is anything to write. With std::ignore gone the file does not need <tuple>, and since the new struct holds std::string members it should include <string> itself.

Tests should pin the differences rather than the structure. Worth checking are a removable new share that gets no folder, a new share that ends with an error when its registry line can not be written, and AddShareWithGroup that still writes both sections in that situation. A share with the suffixed mark, written by AddShareWithGroup, should also keep its shortened name on the volume. The existing tests probably cover part of this already, and they have to pass without being touched.

@@ -1,5 +1,6 @@
 // Adding a share: AddShare makes a new one, AddShareWithGroup writes one with its access list.
-#include <tuple>
+// Each states in a ShareEntries what it wants written; write_entries writes it for both.
+#include <string>
 
 #include "conf/names.h"
 #include "conf/paths.h"
@@ -13,6 +14,15 @@
 
 namespace filesharing {
 namespace {
+
+// What an operation has written of a share, and where the operations differ.
+struct ShareEntries {
+  ShareInfo share;
+  std::string access_list;     // as in a line of the registry, with the ":" before it
+  std::string name_on_volume;  // in the volume's own list
+  bool must_register;          // a registry that can not be written ends the operation
+  bool makes_folder;
+};
 
 // Spells the path as the disk does, as far as it is there.
 void translate_path(ShareInfo& share) {
@@ -28,9 +38,30 @@
   }
 }
 
-Result write_sections(const ShareInfo& share) {
+// The registry comes first: a new share that it does not take gets no folder and no sections.
+Result write_entries(const ShareEntries& entries) {
+  const ShareInfo& share = entries.share;
+  const Result registered = register_share(share, entries.access_list);
+  if (entries.must_register) {
+    STEP(registered);
+  }
+  list_on_volume(share, entries.access_list, entries.name_on_volume);
+  if (entries.makes_folder) {
+    STEP(prepare_share_folder(share, FolderQuotes::kWholePath));
+  }
   STEP(WriteSmbShare(&share));
   return WriteAFPShare(&share);
+}
+
+// A new share is for the administrators, and its volume lists it under its whole name.
+ShareEntries entries_of_new_share(const ShareInfo& record) {
+  ShareInfo share = written_fields(record);
+  share.suffixed = 0;
+  return {.share = share,
+          .access_list = format(":administrators:%d", FSH_READ_WRITE),
+          .name_on_volume = share.name,
+          .must_register = true,
+          .makes_folder = !is_removable_share(share.name)};
 }
 
 Result add_share(ShareInfo& record) {
@@ -38,25 +69,18 @@
   if (dir_shared(record.path, record.volume) != 0) {
     return FSH_FOLDER_SHARED;
   }
-  ShareInfo share = written_fields(record);
-  share.suffixed = 0;
-  const std::string access_list = format(":administrators:%d", FSH_READ_WRITE);
-  STEP(register_share(share, access_list));
-  list_on_volume(share, access_list, share.name);
-  if (!is_removable_share(share.name)) {
-    STEP(prepare_share_folder(share, FolderQuotes::kWholePath));
-  }
-  return write_sections(share);
+  return write_entries(entries_of_new_share(record));
 }
 
-Result add_share_with_group(const ShareInfo& record) {
+ShareEntries entries_with_groups(const ShareInfo& record) {
   ShareInfo share = written_fields(record);
   share.groups = record.groups;
-  const std::string access_list = access_list_field(share.groups);
   // A registry that can not be written has no code here: the entries of the daemons follow it.
-  std::ignore = register_share(share, access_list);
-  list_on_volume(share, access_list, volume_share_name(share));
-  return write_sections(share);
+  return {.share = share,
+          .access_list = access_list_field(share.groups),
+          .name_on_volume = volume_share_name(share),
+          .must_register = false,
+          .makes_folder = false};
 }
 
 }  // namespace
@@ -89,5 +113,5 @@
   if (record == nullptr || missing(record->name)) {
     return FSH_ARGUMENT;
   }
-  return guarded(FSH_NO_MEMORY, [&] { return add_share_with_group(*record); });
+  return guarded(FSH_NO_MEMORY, [&] { return write_entries(entries_with_groups(*record)); });
 }
